The coplanar line model returns an ordinary impedance for geometries that cannot exist. A negative substrate height gives the same Z0 as the positive one. Width, gap and thickness that are negative together also pass as a real line. With metal more than about 34 strip widths thick, the thickness correction changes sign and narrows the strip, yet a result can still come out as valid. Such geometries should be refused as out of range. The analysis should also give no shape factor for a negative width or gap, because a plausible number hides the input mistake.

The range test in Analyse looks at the moduli k0, k1 and ke and at their complements, and at nothing else. Each modulus is a quotient, so a sign shared by numerator and denominator cancels. The test therefore asks whether the ratios look right, and it does not ask whether the lengths behind them make sense.

The simplest case is a negative height. Take W = 10, G = 5, T = 0.1 and H = -25 mil with Er = 1 and no ground plane. The arguments of the hyperbolic sines are about -0.314 and -0.628, and because sinh is odd, k1 is about 0.476, exactly as for H = 25. H enters neither k0, which is 0.5, nor ke, which is about 0.525. The present test accepts the geometry and the outcome is Ok. The same happens with W = -10, G = -5 and T = -0.1: w / t is positive, so the logarithm succeeds, delta is about -0.324 mil, and ke is again about 0.525.

The second fault is in the thickness correction. The comment above delta says that the metal widens the strip and narrows the gaps, but that holds only while 1 + ln(4 pi W / T) is positive. Past T = 4 pi e W, about 34 widths, delta becomes negative. With W = 1, G = 5, T = 35 and H = 25 mil, delta is about -0.34 mil, so we falls to about 0.66 and ke to about 0.058. That is inside (0, 1), and the model goes on to compute an impedance from a strip that thick metal has made narrower.

I want the lengths tested directly, together with the sign of delta, in the same condition as the moduli. The outcome OutOfRange already exists for a geometry outside the model, and the range text names width, gap, height and thickness, so no new outcome is needed. Taking absolute values would hide the mistake, and clamping delta to zero would invent a model for metal this thick. Testing only delta is not enough either: with W, G and T all negative and T beyond 34 times W in magnitude, delta becomes positive again.

The position of the test matters. If I checked the lengths before the arithmetic, a zero thickness would become OutOfRange, whereas today the division by t throws and the outcome is MathFailure. The tests expect MathFailure for that input. By leaving the check where the moduli are tested, I keep every input that already throws earlier on its present path, including a negative thickness with a positive width, where the logarithm fails. Only geometries that reach the range test can change. The effective modulus is stored before that point, so a newly refused geometry still reports its ke. Er is a separate question, and I leave its treatment alone.

AnalyseCpw forms the shape factor separately from W and G, so refusing the geometry in the model does not suppress it. For W = -10 and G = -5 it gives 0.5, the value of a sound line, and for W = 10 and G = -3 it gives 2.5. Both should be empty. I still form the quotient before looking at the signs, so that W = 10 with G = -5, where the denominator is zero, continues to set the failure flag. A zero width with a positive gap keeps its shape factor of 0, and a thickness that the model refuses does not affect the shape factor.

A test should pin H = -25 mil as OutOfRange with and without the ground plane, since tanh is odd as well, and do the same for W, G and T negative together. It should also pin the T = 35, W = 1 case, and a zero thickness as MathFailure. For the analysis, it should check that the shape factor is empty for W = -10 and G = -5 and remains 0.5 for W = 10, G = 5 and T = 5.

The calculator window probably checks its input boxes before it calls AnalyseCpw, which still has to be confirmed. Even so, CpwZ0 and CpwGndZ0 are called directly as well, and the model should not depend on its caller to reject a geometry that it cannot describe.

@@ -20,6 +20,12 @@
 
 bool IsModulus(Real k) { return k.v > 0.0 && k.v < 1.0; }
 
+// The moduli are quotients, so a sign shared by both parts cancels, and sinh and tanh are odd, so
+// a negative height cancels as well. The lengths therefore need a test of their own.
+bool AreLengths(Real w, Real g, Real t, Real h) {
+  return w.v > 0.0 && g.v > 0.0 && t.v > 0.0 && h.v > 0.0;
+}
+
 Real Complement(Real k) { return sqrt(1.0 - k * k); }
 
 Real Ratio(Real k) { return EllipticRatio(k.v); }
@@ -37,7 +43,9 @@
     const Real fInner = groundPlane ? Tanh(inner) : Sinh(inner);
     const Real fOuter = groundPlane ? Tanh(outer) : Sinh(outer);
     const Real k1 = fInner / fOuter;
-    // The metal's thickness widens the strip and narrows the gaps.
+    // The metal's thickness widens the strip and narrows the gaps. The formula holds only while
+    // delta is not negative: beyond T = 4 pi e W, about 34 widths, it would narrow the strip, and
+    // the range test below refuses that.
     const Real delta = (1.25 * t / kPi) * (1.0 + ln(4.0 * kPi * w / t));
     const Real we = w + delta;
     const Real ge = g - delta;
@@ -45,12 +53,16 @@
     // Stored before the range test, so a refused geometry still reports its ke.
     result.effectiveModulus = ke.v;
 
-    // The moduli are tested first, so Complement never takes the root of a negative number. The
-    // complements need their own test: for k = 1e-9, 1 - k * k rounds to 1, and EllipticRatio
-    // would divide by zero. A delta larger than the gap makes ge negative and is refused here
-    // through ke.
-    if (!IsModulus(k0) || !IsModulus(k1) || !IsModulus(ke) || !IsModulus(Complement(k0)) ||
-        !IsModulus(Complement(k1)) || !IsModulus(Complement(ke))) {
+    // The lengths and the sign of delta are tested themselves, because a negative one can leave
+    // every modulus inside (0, 1). A length of zero that makes a step above fail never gets here
+    // and stays a MathFailure.
+    // The moduli are tested before their complements, so Complement never takes the root of a
+    // negative number. The complements need their own test: for k = 1e-9, 1 - k * k rounds to 1,
+    // and EllipticRatio would divide by zero. A delta larger than the gap makes ge negative and is
+    // refused here through ke.
+    if (!AreLengths(w, g, t, h) || delta.v < 0.0 || !IsModulus(k0) || !IsModulus(k1) ||
+        !IsModulus(ke) || !IsModulus(Complement(k0)) || !IsModulus(Complement(k1)) ||
+        !IsModulus(Complement(ke))) {
       result.outcome = CpwOutcome::OutOfRange;
       result.outOfRange = true;
       return result;
@@ -134,10 +146,14 @@
   if (out.Line.stepFailed) failed = true;
 
   // Uses the uncorrected W and G, so the shape factor is available even when the model refuses the
-  // geometry.
+  // geometry for its thickness or height. A negative W or G gives none: with both negative, the
+  // quotient would look like that of a real line.
   if (out.WidthSI && out.GapSI) {
+    const double w = *out.WidthSI, g = *out.GapSI;
     try {
-      out.ShapeFactor = (Real(*out.WidthSI) / (Real(*out.WidthSI) + 2.0 * *out.GapSI)).v;
+      // Formed before the signs are looked at, so a division by zero still counts as a failure.
+      const Real shape = Real(w) / (Real(w) + 2.0 * g);
+      if (w >= 0.0 && g >= 0.0) out.ShapeFactor = shape.v;
     } catch (const RuntimeFailure&) {
       failed = true;
     }
